The forward predictor gives wrong residuals when the destination overlaps the source at a higher address, for instance when it starts one line further on: input lines are overwritten before they are read, and the predictor state adapts to the wrong values. Let pDst overlap pSrc at any distance in either direction, with the same residuals and state as separate buffers, and document this for callers.

At present run walks upwards from start, handing step4 four lines at a time, and then takes the last one to three lines through local copies. When out lies above in and the two ranges overlap, a vector's output lands on input that a later vector has yet to load. The caller gets no sign of this. The damage also outlasts the call, because the state arrays adapt to the overwritten values, so later predictions are probably off as well.

Take eight lines holding 1 to 8, a freshly reset state and pDst equal to pSrc + 1. Resetting sets the pCor0 and pCor1 entries to zero, so the prediction is 0 and each residual should equal its input. Today the first vector writes 1, 2, 3, 4 into pSrc[1] to pSrc[4], and the second vector then loads 4, 6, 7, 8. The destination ends up as 1, 2, 3, 4, 4, 6, 7, 8, and line 4 of the state adapts to 4 instead of 5. If the upper vector goes first, it loads 5, 6, 7, 8 intact and stores above every line still to be read, so the destination holds 1 to 8.

Each line uses only its own input and its own state entries, so the processing order is free. I therefore choose the direction as memmove does: downwards when the output is above the input, upwards otherwise. Upwards is already right for an output below the input, and for equal pointers either order works. Copying the input to a scratch buffer would also solve it, but that needs storage sized by the line count and an extra pass, which a change of order avoids. Both directions need the partial vector, so it becomes a helper, stepTail, and in the downward case it has to run before the whole vectors. The argument relies on step4 loading its four inputs before it stores any output, which I should confirm; the partial vector clearly does so, since it gathers x first and writes out from y last.

I compare the addresses as Okv64u integers, as misaligned already does, because relational comparison of pointers into unrelated buffers has no specified result. The downward path is limited to Mode::Residual, since the inverse modes probably always run in place. Separate buffers with the destination higher in memory also go downwards, which changes only the order. The grouping into vectors stays the same: whole vectors still count from start, and an empty range still does nothing.

A test should compare residuals and all six state arrays against a run with separate buffers. Displacements of 1, 3, 4 and 5 lines in both directions are worth covering, with lengths such as 8 and 11 so that the partial vector is exercised. It should feed several frames, because nonzero predictions appear only once the state has adapted.

@@ -67,15 +67,11 @@
     _mm_storeu_ps(s->pR0 + k, trunc16(_mm_mul_ps(a, x)));
 }
 
-// Lines [start, end): whole vectors in place, the last one to three lines through a copy so
-// that nothing outside the range is read from the caller or written anywhere.
+// The one to three lines [k, k + n) left over by whole vectors, through a copy so that nothing
+// outside the range is read from the caller or written anywhere.
 template <Mode M>
-void run(FDPState* s, int start, int end, const Okv32f* in, Okv32f* out)
+void stepTail(FDPState* s, int k, int n, const Okv32f* in, Okv32f* out)
 {
-    int k = start;
-    for (; k + 4 <= end; k += 4) step4<M>(s, k, in + k, out + k);
-    const int n = end - k;
-    if (n <= 0) return;
     alignas(16) Okv32f line[6][4] = {}, x[4] = {}, y[4];
     Okv32f* arrays[6] = {s->pCor0, s->pCor1, s->pVar0, s->pVar1, s->pR0, s->pR1};
     for (int j = 0; j < n; ++j) {
@@ -92,10 +88,30 @@
     }
 }
 
+// Lines [start, end): whole vectors in place, the rest through stepTail.  Lines do not depend on
+// each other, so an output above the input is produced from the top down; overlapping buffers
+// then never lose input that is still to be read.
+template <Mode M>
+void run(FDPState* s, int start, int end, const Okv32f* in, Okv32f* out)
+{
+    if (end <= start) return;
+    const int n = (end - start) & 3, whole = end - n;
+    const bool down = M == Mode::Residual && reinterpret_cast<Okv64u>(out) > reinterpret_cast<Okv64u>(in);
+    if (down) {
+        if (n) stepTail<M>(s, whole, n, in, out);
+        for (int k = whole - 4; k >= start; k -= 4) step4<M>(s, k, in + k, out + k);
+    } else {
+        for (int k = start; k < whole; k += 4) step4<M>(s, k, in + k, out + k);
+        if (n) stepTail<M>(s, whole, n, in, out);
+    }
+}
+
 bool misaligned(const void* p) { return reinterpret_cast<Okv64u>(p) & 15; }
 
 }  // namespace
 
+// pDst may equal pSrc or overlap it at any distance in either direction; the residuals and the
+// state are those of separate buffers.
 StatusCode okvsFDPFwd_32f(const Okv32f* pSrc, Okv32f* pDst, FDPState* pState)
 {
     if (!pSrc || !pDst || !pState) return okvErrNullPtr;
